RotateImages accepts only the angles 0, 90 and 270, so a half turn does nothing, and neither does an equivalent angle such as -90 or 360, even when flips are requested. Support every multiple of 90 degrees, so callers can turn pictures upside down. Other angles must still change nothing.

The guard at the top of RotateImages returns unless angle is exactly 0, 90 or 270. A half turn, the one remaining right-angle rotation, is therefore ignored without any sign to the caller. The same guard rejects -90, 360 and 450, although each of them means the same as an accepted angle. Because it returns before the loop over the bitmaps, the flips passed with such an angle are lost as well.

I first bring the angle into the range 0 to 359 and then reject whatever is not a multiple of 90. In C++ the remainder of a negative number is not positive, so -90 % 360 stays -90 and needs 360 added to become 270. For 180 I could add a third mapping beside those of the quarter turns, but a half turn is the same as reversing each row and also the order of the rows. Inverting both flip arguments and continuing with angle 0 gives that result through the existing flips, and the bitmap keeps its width and height. It also composes correctly with requested flips, since a flip that is asked for twice cancels out.

Take an 8-bit bitmap with the rows 1 2 and 3 4. RotateImages(180, 0, 0) leaves it unchanged today and will give 4 3 and 2 1. With flipHorizontal set as well, only the vertical flip remains, which gives 3 4 and 1 2. An angle of 45 still returns early, and so does -45, which becomes 315 and leaves a remainder of 45. An existing test already relies on 45 changing nothing, even with a flip requested.

The function's comment has to name the wider set of angles. It also omits 32-bit bitmaps, which the depth check in the loop probably admits already, so I correct that too. Tests should pin down 180 with and without a flip, -90 against 270, 360 with a flip, and a rejected negative angle.

@@ -82,6 +82,13 @@
     return {1, false, false, false};
 }
 
+// Brings an angle in degrees into 0..359; negative angles turn the other
+// way, so -90 gives 270.
+int NormalizeAngle(int angle) {
+    angle %= 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
 }  // namespace
 
 int GuiImageConvert::RleEncode(const uint8_t* row, uint8_t* destination, int width) {
@@ -120,10 +127,18 @@
     return coded;
 }
 
-// Flips (rows reversed or row order reversed) and quarter turns of 8-, 16-
-// and 24-bit bitmaps; other depths and coded bitmaps are left alone.
+// Flips (rows reversed or row order reversed), then turns clockwise by a
+// multiple of 90 degrees, for 8-, 16-, 24- and 32-bit bitmaps; other depths
+// and coded bitmaps are left alone, and any other angle changes nothing.
 void GuiImageConvert::RotateImages(int angle, int flipHorizontal, int flipVertical) {
-    if (angle != 0 && angle != 90 && angle != 270) return;
+    angle = NormalizeAngle(angle);
+    if (angle % 90 != 0) return;
+    if (angle == 180) {
+        // A half turn reverses both the rows and their order.
+        flipHorizontal = !flipHorizontal;
+        flipVertical = !flipVertical;
+        angle = 0;
+    }
     for (unsigned n = 0; n < mCount; n++) {
         GuiBitmap* b = mList[n].bitmap;
         if (b == nullptr || b->data == nullptr || (b->flags & GUI_BMP_RLE)) continue;
